The `faultStatuses` option of a mock accepts single numbers only. Someone who wants a mock to fail with any status from 500 to 504 has to write out five entries, and a text such as "500-504" is refused. Let a list entry also be a text range like "500-504", both ends included and mixed freely with numbers. A range must run from low to high within 200 to 999, and a bad one should get an error that says so. Lists of numbers must keep working as they do, and the reported options should still be accepted when sent back.

The loop over `faultStatuses` passes each item to `read_u16`, which accepts an unsigned JSON number up to 65535 and refuses the rest, strings included. That suits a list of one or two statuses. For a run of neighbouring statuses, the caller has to spell out each number, although what they mean is a low end and a high end.

The text "500-504" is the natural way to write that, and it is free to take: today any string in the list ends the read with an error, so no accepted input changes its meaning. With `{"faultStatuses": ["500-504", 429]}`, the present code stops at the first item and answers "invalid value for `faultStatuses`: expected an integer from 0 to 65535". With the new code, `options.faultStatuses` holds 500, 501, 502, 503, 504, 429, in that order.

I expand the range while reading instead of carrying it further as a range. `MockOptions` keeps the statuses as a vector of 16-bit numbers, and the mock's configuration takes the same kind of list. Expanding at the point of reading means that neither of them has to learn about ranges. A separate option with a low and a high end would need a new member in `MockOptions`, and it would raise the question of what happens when both options are given. An entry in the existing list avoids that question.

I considered a class form such as "5xx" as well and leave it out. It would stand for a hundred statuses, most of them unassigned, and if the server picks evenly from the list, which it probably does, the familiar ones would seldom come up. A range lets the caller choose exactly how wide to go.

The bounds need a decision. A plain number may be anything up to 65535, but a range with that freedom could turn one short text into 65536 entries. I limit both ends to three-digit statuses from 200 upwards, so one range adds at most 800. Starting at 200 also leaves out the interim statuses, which do not finish a request; `mock_start` already refuses those as a validation status for the same reason. Plain numbers keep their wider limit, because narrowing it would refuse lists that are accepted now.

Parsing should be strict. Each end must be exactly three characters, and `std::from_chars` must consume all of them, so "500 - 504", "0500-504" and "500-" are all refused. Splitting at the first dash handles "500-504-509" too: the part after that dash is "504-509", which is too long to be an end. "502-502" is valid and gives the single status 502. Reversed ends such as "504-500" are an error, since quietly swapping them, or adding nothing, would hide a typing mistake.

The choice between the two forms rests on one test: a string that contains a dash is treated as a range, and everything else still goes to `read_u16`. So "500" as a string keeps its present refusal and its present message. A string such as "-5" is still refused, but it now gets the range message, because the dash makes it look like an attempt at one. That message names the order, the limits and an example, which is more use to someone who typed "504-500" than being told to send an integer.

I do not remove duplicates. `["500-504", 503]` therefore holds 503 twice, just as `[503, 503]` does today. Repeating a status may be a deliberate way to make it more frequent, and dropping repeats only when a range is present would make the two spellings behave differently. A failed range ends the read with an error in the same way as a bad number, so no partly filled options are returned.

`to_json` needs no new code, since it writes the vector it is given. A mock started with "500-504" reports `[500, 501, 502, 503, 504]`, and that list is accepted if it is sent back to `mock_start`. The original text is not kept, so a caller that displays the options sees the numbers. I put that in the comment on `to_json`, and describe the range form in the comment on `read_mock_options`, because the shape of the accepted input is part of what that function promises.

Tests should pin down the mixed list above with its order, the single-status range "502-502", and the widest range "200-999" with its 800 entries. They should also check that "504-500", "199-204", "500-1000", "500-" and "500 - 504" each give the range message, while the string "500" and the number 65536 keep the integer message. A last one can read a range, write the options with `to_json`, read them again and expect the same `faultStatuses`.

@@ -9,8 +9,10 @@
 #include "commands/mock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -56,8 +58,43 @@
 Result<std::uint16_t> read_u16(const Json& value, std::string_view key) {
     // Fractions, negatives, strings and null are all refused, even 80.0. The comparison is done on
     // 64 bits, before narrowing: 65536 is rejected here, where a direct cast would have made it 0.
+    // A range such as "500-504" is read by append_status_range and does not come here.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535) return option_error(key, "an integer from 0 to 65535");
     return static_cast<std::uint16_t>(value.get<std::uint64_t>());
+}
+
+// The lowest status a range may name; those below it do not finish a request.
+constexpr std::uint16_t min_range_status = 200;
+
+// Any text with a dash is taken for an attempt at a range, so that a malformed one is told what a
+// range looks like. Other texts are left to read_u16, which refuses them.
+bool is_status_range(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find('-') != std::string::npos;
+}
+
+// One end of a range: exactly three digits, which also keeps it to 999 at most.
+std::optional<std::uint16_t> read_range_end(std::string_view text) {
+    if (text.size() != 3) return std::nullopt;
+    std::uint16_t status = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || status < min_range_status) return std::nullopt;
+    return status;
+}
+
+// Appends each status of a range such as "500-504", both ends included. An error leaves `out` as
+// it was.
+std::optional<Error> append_status_range(std::string_view text, std::string_view key, std::vector<std::uint16_t>& out) {
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto first = read_range_end(text.substr(0, dash));
+        const auto last = read_range_end(text.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            for (std::uint16_t status = *first; status <= *last; ++status) out.push_back(status);
+            return std::nullopt;
+        }
+    }
+    return option_error(key, "a range from low to high within 200 to 999, such as 500-504");
 }
 
 // Reads live values from the entry. For a mock already in the registry the caller must hold the
@@ -120,7 +157,9 @@
 }
 
 // Absent keys keep the defaults of MockOptions and unknown keys are ignored. The first bad value
-// ends the read with an error naming its key, so no half-read options are returned.
+// ends the read with an error naming its key, so no half-read options are returned. An item of
+// `faultStatuses` is a number or a text range such as "500-504", which is expanded here, so the
+// options hold single statuses only. Repeated statuses are kept.
 Result<MockOptions> read_mock_options(const Json& value) {
     if (!value.is_object()) return Error::format("invalid type: {}, expected struct MockOptions", value.type_name());
     MockOptions options;
@@ -157,6 +196,11 @@
     if (const Json* v = get("faultStatuses")) {
         if (!v->is_array()) return option_error("faultStatuses", "a list of statuses");
         for (const Json& item : *v) {
+            if (is_status_range(item)) {
+                const auto& range = item.get_ref<const std::string&>();
+                if (auto failed = append_status_range(range, "faultStatuses", options.faultStatuses)) return *failed;
+                continue;
+            }
             auto status = read_u16(item, "faultStatuses");
             if (!status) return status.error();
             options.faultStatuses.push_back(*status);
@@ -173,7 +217,7 @@
 }
 
 // The keys match those read_mock_options reads, so options taken from a status can be sent back to
-// mock_start.
+// mock_start. A range of fault statuses is written as the single statuses it was expanded to.
 Json to_json(const MockOptions& options) {
     Json json = Json::object();
     json["port"] = options.port;
